Catalogue::kind() silently reports Kind::Display for an item that falls between two kinds' ranges, so an item added at the edge of a kind would be misclassified without any warning. The build should stop when the ranges leave a gap or overlap. Results for today's items must stay the same.

The kind of an item rests on the hand-written Range constants, each of which names a first and a last Item. kind() tests them in turn, then compares with Item::Tnt, and returns Kind::Display for whatever is left. That last return is meant for ShopSign alone, but nothing enforces this. If someone adds a reel after Kingfisher and forgets to move the end of kReels, the new item lies between kReels and kLines, matches no range and comes back as Kind::Display. The save code recognises a reel by checking for Kind::Reel together with its power, so it would not recognise that one.

The mistake is made in constants, so I want the compiler to find it. A constexpr function can walk the seven ranges in order and require that the first starts at Item value 0, that each later one starts right after the previous one ends, and that kTools ends just before Tnt. Because kind() returns Display for anything unmatched, it also has to require that ShopSign directly follows Tnt. An assertion inside kind() would fire only when somebody happens to query the bad item, and returning some other kind there would merely move the wrong answer.

Take the forgotten reel. Today the build succeeds and kind() gives Kind::Display for it. With the check, the expected start after kReels is the new reel's value, while kLines.first is one higher, so the static_assert fails. The opposite slip is caught too: if kReels.last were set to Normaalisiima, kind() would now call that line a reel, whereas the check expects kLines to start one value later than it does and refuses to compile. A range whose last item comes before its first is also rejected.

For the present items kind() keeps its comparisons and their order, so Pilkki is still Kind::Reel and ShopSign still Kind::Display. The static_assert is itself the test for the layout. A runtime test can usefully pin the kind of the first and last item of each range, because the check cannot tell whether a boundary shared by two adjacent ranges sits at the right item. The comment on the final return should name the guarantee it now relies on.

@@ -152,6 +152,22 @@
 // Tnt and ShopSign lie outside every range; kind() picks them out afterwards.
 constexpr Range kTools{Item::Kalakortti, Item::Pak};
 
+constexpr bool rangesLeaveNoGap()
+{
+    // The first value that no range has covered yet.
+    int next = 0;
+    for (const Range &r : {kLures, kWeights, kBaits, kReels, kLines, kSpears, kTools}) {
+        if (int(r.first) != next || int(r.last) < next)
+            return false;
+        next = int(r.last) + 1;
+    }
+    // Only Tnt and ShopSign may follow the ranges, in that order.
+    return next == int(Item::Tnt) && int(Item::ShopSign) == next + 1;
+}
+// An item added at the edge of a kind without moving the range's end stops the build instead of
+// passing for a Display item.
+static_assert(rangesLeaveNoGap(), "the kind ranges must cover every item before Tnt exactly once");
+
 bool in(Item item, Range r)
 {
     // Compared as ints, inclusive at both ends.
@@ -183,7 +199,8 @@
     if (in(item, kSpears)) return Kind::Spear;
     if (in(item, kTools)) return Kind::Tool;
     if (item == Item::Tnt) return Kind::Consumable;
-    // Only ShopSign reaches this, as every other item lies in a range or is Tnt.
+    // Only ShopSign reaches this: rangesLeaveNoGap ensures at compile time that every other item
+    // lies in a range or is Tnt.
     return Kind::Display;
 }
 
